The subfile restore list tests mostly follow one pair at a time, and some outcomes are only partly checked. A failed placement looks only for the leftover delta file, and a damaged pair only counts the failure report without reading it. Add coverage for several pairs arriving interleaved in one request, including one damaged pair among good ones, and for a resumed no-query restore with more than one waiting pair. Also pin what a failed pair reports and leaves behind, a base one byte too short, and components arriving again after placement. Mixed-up pairs would put wrong contents into users' files.

The restore list exists to keep the two halves of each pair together until both have arrived. Most of the cases that show a pair being placed, damaged or refused at placement work with a single pair on the list. With a single pair on the list, a lookup that matches the wrong item has no wrong item to find. That is the main gap I want to close.

The second gap is in what the failure cases check. The damaged-component loop confirms that all three working files are gone, but then only asserts that reports() holds one entry. An entry with the wrong name or the wrong code would pass. The failed-placement case looks for "0.7D" and nothing else, so a leftover "0.7B" or "0.7R" would pass too, and it never looks at the report or at "~qlntemp" after the request ends.

For the multi-pair case the choice of ids matters more than the number of pairs. Consecutive ids would be told apart by the low half alone. I use delta ids 0x0000000500000001, 0x0000000500000002 and 0x0000000600000001, so the second shares its high half with the first and the third shares its low half. Two of the base ids are 0x0000000000000007 and 0x0000000100000007, which differ only in the high half.

The third base id is 0xFFFFFFFE80000000. The working names are built from the halves as signed 32-bit decimals, so its files are "-2.-2147483648B" and so on. Using that id for a pair that really goes through arrival and placement means the name must work as a file on disk, and the same string has to be reached from both components.

Ids alone do not reveal a mix-up if every pair has the same contents. The present delta_ adds "A ", copies 15 bytes from offset 4 and adds "!". I turn that recipe into a helper that takes the first character, and let delta_ be the one with 'A', so its bytes and rebuilt_ stay as they are. A matching helper changes byte 4 of base_, which is the first byte that the COPY reads.

With mark '2' the base begins "The 2uick brown fox" and the rebuilt file is "2 2uick brown fox!". If the list joined that delta with the first pair's base, the result would be "2 1uick brown fox!". The first character tells which delta was used and the third tells which base, so a failing comparison says which component went astray.

The interleaved request delivers one half of each pair first: delta, base, delta. It then completes them from the last to the first. Before each completion I check that the waiting half is still in the working directory, which shows that finishing or failing another pair has not removed it. After each completion none of that pair's three working files may remain.

I run the same sequence with no damaged pair and once with each pair's delta replaced by the "\x01\x02garbage" bytes that the damaged-component table already uses. Only the completion of that pair answers RC_DIFF_REBUILD_FAILED, and its file keeps "the user's old version". The other two are placed normally. A loop over the damaged position is better than a separate test for it, because the failure can then come before, between or after the good completions.

The no-query restore needs its own case, because there the waiting state survives in files and not in the list. The first run receives one half of all three pairs, completes the first pair, and ends with the keep flag. The second run starts from the saved directory name with restart set and delivers the missing halves of the other two. Each must find its own earlier component by its base id, and the directory must be gone at the end.

For the failure report I check kind, name and code together. The driver records kind 4 for a pair that the engine sees fail, with the item's final path as the name and the same code that arrive returns. For the damaged cases that means "Q:\keep\data.bin" with c.rc. The helper first asserts that there is exactly one report, so the present count check is kept and made sharper.

In the damaged cases the check stays after endRequest, because it also pins that cleanUp adds nothing. For the failed placement I check the report before endRequest, where only the engine can have written one. cleanUp very likely stays silent there as well, but I prefer not to rest a new assertion on that inference. What the end of the request must do in that case is remove "~qlntemp", and that is asserted.

The table of bad pairs has a base of "The quick", which is 9 bytes and far short of what the COPY needs. The COPY covers offsets 4 to 18, so it needs 19 bytes. base_.substr(0, 18) ends in "fo" and misses only the final 'x'. An off-by-one in the bounds check, or an ignored short read, could pass the present row and still rebuild a damaged file from this base. The expected code is the same RC_DIFF_REBUILD_FAILED.

A component that arrives again after its pair is placed is also worth pinning. The present case checks that the first id finds nothing while the pair is still waiting, but not what happens once the pair is done. The lookup passes over done items, so arrive should answer 0 with component false for both ids, and the file should still hold rebuilt_. This fits into the existing loop, which then covers it for both arrival orders.

Three cases now ask whether a pair's working files are gone, so that becomes a fixture helper taking the "<high>.<low>" part of the name and trying "B", "D" and "R". It prints the name on a failure, since the calling line alone would not say which file was left. It has to run before endRequest, because the path comes from reconDir, which destroyMemPool forgets.

@@ -2,7 +2,8 @@
 // (support/subfile_restore_driver.h): pairs arriving base first and delta
 // first, rebuilt and placed with the delta object's times and attributes;
 // round trips of byte and block deltas of random edits; a resumed no-query
-// restore finding the delta an earlier run left; the restore-order sort;
+// restore finding the delta an earlier run left; several pairs at once,
+// interleaved, resumed or with one of them damaged; the restore-order sort;
 // ignored items; incomplete pairs reported once with 646 and removed;
 // working-directory names; damaged, foreign or encrypted components and a
 // failed placement that leave the user's file alone; final paths that would
@@ -98,13 +99,35 @@
               FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE);
   }
 
+  // No working file of the pair named stem ("<high>.<low>") is left.
+  void ExpectNoWorkingFiles(SubfileRestoreDriver& d, const std::string& stem) {
+    for (const char* letter : {"B", "D", "R"})
+      EXPECT_FALSE(Exists(Working(d, stem + letter))) << stem << letter;
+  }
+  // The only report is the engine's, of a pair that failed with rc.
+  void ExpectOneFailedPair(const SubfileRestoreDriver& d, const std::string& name, int rc) {
+    ASSERT_EQ(d.reports().size(), 1u);
+    EXPECT_EQ(d.reports()[0].kind, 4);
+    EXPECT_EQ(d.reports()[0].name, name);
+    EXPECT_EQ(d.reports()[0].rc, rc);
+  }
+  // base_ with mark as the first byte the deltas copy.
+  std::string MarkedBase(char mark) const {
+    std::string s = base_;
+    s[4] = mark;
+    return s;
+  }
+  // ADD mark and " " + COPY 15 bytes from offset 4 + ADD "!".
+  static std::string MarkedDelta(char mark) {
+    return bytes({0xC5, 0x01, 0x02, mark, ' '}) + copyRec(4, 15) + bytes({0x01, '!', 0x00});
+  }
+
   qeltest::ManualClock clock_{1'000'000, 1'600'000'000LL * 1'000'000};
   qeltest::TempDir r_;
   SubfileRestoreDriver::Meta meta_;
   const std::string base_ = "The quick brown fox jumps over the lazy dog.";
   // ADD "A " + COPY "quick brown fox" + ADD "!".
-  const std::string delta_ = bytes({0xC5, 0x01, 0x02, 'A', ' '}) + copyRec(4, 15) +
-                             bytes({0x01, '!', 0x00});
+  const std::string delta_ = MarkedDelta('A');
   const std::string rebuilt_ = "A quick brown fox!";
 };
 
@@ -142,9 +165,14 @@
                        baseFirst ? meta_ : SubfileRestoreDriver::Meta{}, &component),
               0);
     ExpectPlaced("docs/report.doc", rebuilt_);
-    EXPECT_FALSE(Exists(Working(d, "0.7B")));
-    EXPECT_FALSE(Exists(Working(d, "0.7D")));
-    EXPECT_FALSE(Exists(Working(d, "0.7R")));
+    ExpectNoWorkingFiles(d, "0.7");
+    // The pair is done: neither of its ids is waited for any more.
+    for (uint64_t id : {kDelta, kBase}) {
+      component = true;
+      EXPECT_EQ(d.arrive(id, Dest(u"\\docs", u"\\report.doc"), "late", {}, &component), 0);
+      EXPECT_FALSE(component);
+    }
+    EXPECT_EQ(dir_.read("docs/report.doc"), rebuilt_);
     EXPECT_EQ(d.endRequest(), 0);
     EXPECT_TRUE(d.reports().empty());
     EXPECT_FALSE(Exists(Path("~qlntemp")));
@@ -229,6 +257,104 @@
   EXPECT_EQ(other.startNoQuery(u"\\etc", true), RC_INVALID_PARM);
 }
 
+struct InterleavedPair {
+  uint64_t deltaId, baseId;
+  std::string stem;  // of its working files: "<high>.<low>"
+  std::string file;  // its name beneath \many
+  char mark;         // in its contents, so that another pair's component shows
+  bool deltaFirst;
+  std::string rebuilt() const {
+    return std::string(1, mark) + " " + mark + "uick brown fox!";
+  }
+};
+
+// Ids that share a half with another pair's, and a base id whose halves are
+// negative as signed numbers.
+const InterleavedPair kInterleaved[] = {
+    {kDelta, kBase, "0.7", "one.doc", '1', true},
+    {kDelta + 1, 0x0000000100000007ull, "1.7", "two.doc", '2', false},
+    {0x0000000600000001ull, 0xFFFFFFFE80000000ull, "-2.-2147483648", "three.doc", '3', true},
+};
+constexpr size_t kInterleavedCount = sizeof(kInterleaved) / sizeof(kInterleaved[0]);
+
+TEST_F(SubfileRestoreTest, InterleavedPairsAreKeptApart) {
+  // The pair at bad gets a damaged delta; in the last round none does.
+  for (size_t bad = 0; bad <= kInterleavedCount; ++bad) {
+    SCOPED_TRACE("damaged pair " + std::to_string(bad));
+    SubfileRestoreDriver d;
+    for (const InterleavedPair& p : kInterleaved) {
+      dir_.write("many/" + p.file, "the user's old version");
+      ASSERT_EQ(d.addPair(p.deltaId, p.baseId), 0);
+    }
+    d.startClassic();
+    auto arrive = [&](size_t k, bool delta) {
+      const InterleavedPair& p = kInterleaved[k];
+      std::string data = delta ? MarkedDelta(p.mark) : MarkedBase(p.mark);
+      if (delta && k == bad) data = "\x01\x02garbage";
+      bool component = false;
+      const int rc = d.arrive(delta ? p.deltaId : p.baseId,
+                              Dest(u"\\many", u"\\" + host::toUtf16(p.file)), data,
+                              delta ? meta_ : SubfileRestoreDriver::Meta{}, &component);
+      EXPECT_TRUE(component);
+      return rc;
+    };
+    for (size_t k = 0; k < kInterleavedCount; ++k)
+      EXPECT_EQ(arrive(k, kInterleaved[k].deltaFirst), 0);
+    // Completed from the last to the first; the others go on waiting.
+    for (size_t k = kInterleavedCount; k-- > 0;) {
+      const InterleavedPair& p = kInterleaved[k];
+      SCOPED_TRACE(p.file);
+      const int expected = k == bad ? RC_DIFF_REBUILD_FAILED : 0;
+      EXPECT_TRUE(Exists(Working(d, p.stem + (p.deltaFirst ? "D" : "B"))));
+      EXPECT_EQ(arrive(k, !p.deltaFirst), expected);
+      ExpectNoWorkingFiles(d, p.stem);
+      if (k == bad) {
+        EXPECT_EQ(dir_.read("many/" + p.file), "the user's old version");
+      } else {
+        ExpectPlaced("many/" + p.file, p.rebuilt());
+      }
+    }
+    EXPECT_EQ(d.endRequest(), 0);
+    if (bad < kInterleavedCount) {
+      ExpectOneFailedPair(d, "Q:\\many\\" + kInterleaved[bad].file, RC_DIFF_REBUILD_FAILED);
+    } else {
+      EXPECT_TRUE(d.reports().empty());
+    }
+    EXPECT_FALSE(Exists(Path("~qlntemp")));
+  }
+}
+
+TEST_F(SubfileRestoreTest, ResumedNoQueryRestoreCompletesSeveralPairs) {
+  auto deliver = [&](SubfileRestoreDriver& d, const InterleavedPair& p, bool delta) {
+    dcListItem* item = d.announce(p.baseId);
+    if (item == nullptr) return -1;
+    return d.deliver(item, delta ? DC_WHICH_DELTA : DC_WHICH_BASE,
+                     Dest(u"\\many", u"\\" + host::toUtf16(p.file)),
+                     delta ? MarkedDelta(p.mark) : MarkedBase(p.mark),
+                     delta ? meta_ : SubfileRestoreDriver::Meta{});
+  };
+  std::u16string saved;
+  {
+    // The interrupted run completes the first pair only.
+    SubfileRestoreDriver first;
+    ASSERT_EQ(first.startNoQuery(u"\\~qlntemp\\04c1f9e85f5e1000N", false), 0);
+    for (const InterleavedPair& p : kInterleaved) EXPECT_EQ(deliver(first, p, p.deltaFirst), 0);
+    EXPECT_EQ(deliver(first, kInterleaved[0], !kInterleaved[0].deltaFirst), 0);
+    ExpectNoWorkingFiles(first, kInterleaved[0].stem);
+    first.endNoQuery();
+    EXPECT_EQ(first.endRequest(), 0);
+    saved = first.list()->reconDir;
+  }
+  SubfileRestoreDriver resumed;
+  ASSERT_EQ(resumed.startNoQuery(saved.c_str(), true), 0);
+  for (size_t k = 1; k < kInterleavedCount; ++k)
+    EXPECT_EQ(deliver(resumed, kInterleaved[k], !kInterleaved[k].deltaFirst), 0);
+  for (const InterleavedPair& p : kInterleaved) ExpectPlaced("many/" + p.file, p.rebuilt());
+  EXPECT_EQ(resumed.endRequest(), 0);
+  EXPECT_TRUE(resumed.reports().empty());
+  EXPECT_FALSE(Exists(Path("~qlntemp")));
+}
+
 TEST_F(SubfileRestoreTest, RestoreOrderSort) {
   SubfileRestoreDriver d;
   const std::vector<std::vector<uint32_t>> orders = {
@@ -324,6 +450,8 @@
   const BadPairCase cases[] = {
       // A base from another pair, shorter than the delta's COPY reaches.
       {"short or foreign base", "The quick", delta_, 0, RC_DIFF_REBUILD_FAILED},
+      // The COPY reads the bytes 4 to 18; only the last is missing.
+      {"base one byte short", base_.substr(0, 18), delta_, 0, RC_DIFF_REBUILD_FAILED},
       {"corrupt delta", base_, "\x01\x02garbage", 0, RC_DIFF_REBUILD_FAILED},
       {"delta cut short", base_, delta_.substr(0, 9), 0, RC_DIFF_REBUILD_FAILED},
       {"full disk", base_, bytes({0xC5, 0x01, 0x7F}) + std::string(127, 'z') + bytes({0x00}), 100,
@@ -348,11 +476,10 @@
     if (c.encrypted) meta.attributes |= FILE_ATTR_ENCRYPTED;
     EXPECT_EQ(d.arrive(kDelta, Dest(u"\\keep", u"\\data.bin"), c.delta, meta), c.rc);
     EXPECT_EQ(dir_.read("keep/data.bin"), "the user's data");
-    EXPECT_FALSE(Exists(Working(d, "0.7D")));
-    EXPECT_FALSE(Exists(Working(d, "0.7B")));
-    EXPECT_FALSE(Exists(Working(d, "0.7R")));
+    ExpectNoWorkingFiles(d, "0.7");
     EXPECT_EQ(d.endRequest(), 0);
-    EXPECT_EQ(d.reports().size(), 1u);  // the engine's failure; cleanUp adds none
+    // The engine's failure; cleanUp adds none.
+    ExpectOneFailedPair(d, "Q:\\keep\\data.bin", c.rc);
     EXPECT_FALSE(Exists(Path("~qlntemp")));
   }
 }
@@ -368,8 +495,10 @@
   d.beforeRebuild = [&] { faulty.failCall(qeltest::FsOp::kRename, 1, host::kErrAccessDenied); };
   EXPECT_EQ(d.arrive(kDelta, Dest(u"\\keep", u"\\data.bin"), delta_), RC_DIFF_REBUILD_FAILED);
   EXPECT_EQ(dir_.read("keep/data.bin"), "the user's data");
-  EXPECT_FALSE(Exists(Working(d, "0.7D")));
+  ExpectNoWorkingFiles(d, "0.7");
+  ExpectOneFailedPair(d, "Q:\\keep\\data.bin", RC_DIFF_REBUILD_FAILED);
   EXPECT_EQ(d.endRequest(), 0);
+  EXPECT_FALSE(Exists(Path("~qlntemp")));
 }
 
 struct EscapeCase {
